The restorer tests say little about what a failed call leaves behind. A refused create is checked only for its error, a failed replace, bulk request or single removal has no case, and the read helper returns null for any read error, so a broken read passes for a missing document. I want these failures pinned down: the right error comes back, stored documents are as they were, and repeating the call succeeds. A bulk write with several refused documents should name the first, and an overwritten document should keep its own revision. Callers rely on safe repetition.

The restorer promises that a write can be repeated after a failure, that the first failure is returned, and that removing a document that is gone succeeds. A caller that retries depends on all three. The present tests cover the successful half of that promise well and the failing half thinly, so I start with what they can and cannot notice.

The first weakness is in the fixture. `Read` returns JSON null whenever `ReadDocument` gives an error, and its own comment admits that null does not tell a missing document from another error. A check such as `EXPECT_TRUE(Read("a").is_null())` therefore also passes when the read ends in a 503 or a timeout. New cases that lean on `Read` to show that nothing was written would inherit that hole, so I close it first.

The driver reports a status it does not accept as a CorvaneError whose code is that status, so a missing document should arrive as code 404. `connection::IsCodeError` answers exactly that question and also looks through causes. In `Read` I expect the code 404 on every failed read and still return null. For a missing key the helper gives null as before. For a read answered with 503 it gave null silently, and now it gives null and fails the test, printing the key and the error message.

I considered `DocumentExists` as a separate helper, since it gives false for 404 and an error for other statuses. It would leave `Read` as weak as it is, and each null check would have to be converted by hand. Putting the expectation inside `Read` tightens every existing null check at once. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions need a void function.

The second weakness is the create failure case. It plants a 503, checks `IsServiceUnavailable`, and checks that no request went to the document's own path. It does not check that the document is absent afterwards, nor that a second attempt works. I add both after the journal check. The order matters there: the journal lookup takes every method on that path, and a read made earlier would be a request to it.

The third gap is a failure in the second half of `RestoreDocument`. When the key exists, the create meets a conflict and a replace follows. If the replace fails, the caller has to receive that error and not the conflict that led to it. Nothing tests this now. A restorer that returned the conflict would mislead a caller that decides by error whether to retry.

The planted answer makes this case easy to aim. The create goes to the collection's document path, while the replace goes to the path of the one document, so a 503 planted on the latter waits for the replace. With `"v":1` stored and `"v":2` restored, the call must fail with service unavailable and `Read("a").at("v")` must still be 1. The answer is used once, so the same call repeated must succeed and leave 2. I give the newer document a `_rev`, as a document coming from another cluster would normally have one.

The bulk write needs the same treatment at the level of the whole request. A 503 for the request is different from a refused element in its result list, and only the latter has a position and a key to name. I store "b" with `"v":0`, plant the 503, and send "a" and "b" with `"v":1`. Afterwards "a" must be missing and "b" must still hold 0. The repeated call must leave 1 in both.

For that case I check the code with `IsCodeError` and not with `IsServiceUnavailable`. The driver builds the error of a failed many-document create from the status alone, with error number 0, and drops the envelope's number. `IsServiceUnavailable` probably looks at the code too, but the code check depends only on what the driver documents.

Several refused documents in one bulk write are also worth a case. With the keys "a", "bad/one", "bad/two" and "d", both middle keys are refused because of their slash. The contract says that the first failure is returned, so the message must start with `failed to write document 1 "bad/one": `. With a single refused key, a restorer that reported the last failure would look the same as a correct one. The case also checks that "a" and "d" are stored, since one request carries all four documents.

The existing bulk test gets sharper in place. It overwrites "b" and checks its value, but its documents have no `_rev`, so keeping the revision is only implied by `isRestore=true` in the query. I give that document the revision `_src-3` and read both fields back. After the final repeated call I also check that "a" and "d" hold 1, because a successful status alone does not show that anything is stored.

For removal, the risk is that tolerance for a missing document grows into tolerance for any error. I plant the 503 on the document's path and call `RemoveDocument`. It must fail with service unavailable, the document must still be there, and a second call must remove it. This assumes that the single removal goes to the same path as the replace, which follows from how the driver builds a document's URL. I leave `RemoveDocuments` out of the planted failures, because whether it sends one request or one per key still has to be checked, and a fault on the wrong path would never be met.

These cases would repeat the collection path and the 503 body many times. I name the path once as `kDocuments`, derive a document's path with `DocumentPath`, and put the "not a leader" answer into `AnswerNotALeader`. The places that spell the paths out today use the same names, so the faults and the journal lookups cannot drift apart. `Answer` stays as the general form underneath. `IsCodeError` is declared in the connection header, so I include that header directly instead of relying on another one to bring it in.

I avoid counting requests in the planted cases. I have not confirmed that the journal records a request that met a canned answer, so such a count would test the simulator more than the restorer. What the caller can observe is enough: the error, the stored documents, and the result of trying again. The comment at the top of the file should say that planted failures are followed through in this way, since that becomes the pattern for further cases.

@@ -2,7 +2,8 @@
  * Runs DefaultRestorer against a simulated cluster and checks both the stored documents and the
  * requests that were sent. The fixture starts a fresh cluster with one collection for each test.
  * Tests write through restorer_, read back through col_, and look into the cluster's journal for
- * the path and query used. A test can also plant a single canned answer to provoke a failure.
+ * the path and query used. A test can also plant a single canned answer to provoke a failure; it
+ * then checks which error comes back, what is still stored, and that repeating the call succeeds.
  */
 #include "cluster/access/restorer.h"
 
@@ -10,6 +11,7 @@
 
 #include "cluster/access/errors.h"
 #include "driver/v2/connection/authentication.h"
+#include "driver/v2/connection/connection.h"
 #include "driver/v2/corvanedb/client.h"
 #include "fixtures/driver_v2_connection.h"
 #include "json/errors.h"
@@ -45,16 +47,27 @@
     // to one document below it, which replace it.
     return cluster_->journal().Entries([&](const fakecluster::JournalEntry& e) { return e.path == path; });
   }
+  // Requests that create documents, one or many, go to kDocuments; a request to one document goes
+  // to the DocumentPath of its key.
+  static constexpr const char* kDocuments = "/_db/sales/_api/document/customers";
+  static std::string DocumentPath(const std::string& key) { return fmt::format("{}/{}", kDocuments, key); }
   // The canned answer is used once; later requests on the path get the server's own answer.
   void Answer(const std::string& path, int status, const std::string& body) {
     cluster_->coordinator(0).InjectFault(fakecluster::Fault::Respond(status, body).OnPath(path).Times(1));
   }
-  // Gives JSON null when the read fails for whatever reason, so a null result alone does not tell
-  // a missing document from another error.
+  // Plants a failure that has nothing to do with the document itself and is gone at the next try.
+  void AnswerNotALeader(const std::string& path) {
+    Answer(path, 503, R"({"error":true,"code":503,"errorNum":1496,"errorMessage":"not a leader"})");
+  }
+  // Gives JSON null for a missing document. Any other failure of the read fails the test, so it
+  // cannot pass for a missing document.
   nlohmann::json Read(const std::string& key) {
     nlohmann::json doc;
     auto meta = col_->ReadDocument(ctx(), key, ::corvanesync::corvanedb::newUnmarshalInto(&doc));
-    if (!meta) return nullptr;
+    if (!meta) {
+      EXPECT_TRUE(connection::IsCodeError(meta.error(), 404)) << key << ": " << meta.error().Message();
+      return nullptr;
+    }
     return doc;
   }
 
@@ -73,7 +86,7 @@
   EXPECT_EQ(doc.at("v"), 2);
   EXPECT_EQ(doc.at("_rev"), "_src-2");
   std::vector<fakecluster::JournalEntry> replaces;
-  for (auto& e : Sent("/_db/sales/_api/document/customers/a")) {
+  for (auto& e : Sent(DocumentPath("a"))) {
     // The path names the document, so other methods on it, such as the read above, are filtered
     // out.
     if (e.method == "PUT") replaces.push_back(e);
@@ -85,26 +98,46 @@
 }
 
 TEST_F(RestorerTest, OtherCreateFailuresAreReturned) {
-  Answer("/_db/sales/_api/document/customers", 503,
-         R"({"error":true,"code":503,"errorNum":1496,"errorMessage":"not a leader"})");
+  AnswerNotALeader(kDocuments);
   const Status st = restorer_.RestoreDocument(ctx(), *col_, "a", Doc(R"({"_key":"a"})"));
   ASSERT_FALSE(st);
   // The original error must still be recognizable after the restorer has wrapped it.
   EXPECT_TRUE(IsServiceUnavailable(st.error()));
-  EXPECT_TRUE(Sent("/_db/sales/_api/document/customers/a").empty());  // no replace after it
+  EXPECT_TRUE(Sent(DocumentPath("a")).empty());  // no replace after it
+  EXPECT_TRUE(Read("a").is_null());
+  ASSERT_TRUE(restorer_.RestoreDocument(ctx(), *col_, "a", Doc(R"({"_key":"a"})")));
+  EXPECT_FALSE(Read("a").is_null());
+}
+
+TEST_F(RestorerTest, AFailedReplaceIsReturnedAndKeepsTheOldDocument) {
+  ASSERT_TRUE(restorer_.RestoreDocument(ctx(), *col_, "a", Doc(R"({"_key":"a","v":1})")));
+  // The create goes to another path and meets the existing key there, so the planted answer waits
+  // for the replace.
+  AnswerNotALeader(DocumentPath("a"));
+  const json::RawMessage newer = Doc(R"({"_key":"a","_rev":"_src-2","v":2})");
+  const Status st = restorer_.RestoreDocument(ctx(), *col_, "a", newer);
+  ASSERT_FALSE(st);
+  // The caller gets the error of the replace, not the conflict that led to it.
+  EXPECT_TRUE(IsServiceUnavailable(st.error()));
+  EXPECT_EQ(Read("a").at("v"), 1);
+  ASSERT_TRUE(restorer_.RestoreDocument(ctx(), *col_, "a", newer));
+  EXPECT_EQ(Read("a").at("v"), 2);
 }
 
 TEST_F(RestorerTest, ABulkWriteOverwritesAndNamesTheRefusedPositionAndKey) {
   ASSERT_TRUE(restorer_.RestoreDocument(ctx(), *col_, "b", Doc(R"({"_key":"b","v":0})")));
-  const std::vector<json::RawMessage> docs = {Doc(R"({"_key":"a","v":1})"), Doc(R"({"_key":"b","v":1})"),
+  const std::vector<json::RawMessage> docs = {Doc(R"({"_key":"a","v":1})"),
+                                              Doc(R"({"_key":"b","_rev":"_src-3","v":1})"),
                                               Doc(R"({"_key":"bad/key","v":1})"), Doc(R"({"_key":"d","v":1})")};
   // Only the third key is refused, because of its slash. Counted from 0 that is position 2, the
   // number expected in the message.
   const Status st = restorer_.RestoreDocuments(ctx(), *col_, {"a", "b", "bad/key", "d"}, docs);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("failed to write document 2 \"bad/key\": ")) << st.error().Message();
-  EXPECT_EQ(Read("b").at("v"), 1);  // overwritten in the same request
-  const auto sent = Sent("/_db/sales/_api/document/customers");
+  const nlohmann::json overwritten = Read("b");  // overwritten in the same request
+  EXPECT_EQ(overwritten.at("v"), 1);
+  EXPECT_EQ(overwritten.at("_rev"), "_src-3");
+  const auto sent = Sent(kDocuments);
   ASSERT_FALSE(sent.empty());
   // The last entry is the bulk request; the single create of "b" went to the same path before it.
   EXPECT_EQ(sent.back().query, "ignoreRevs=true&isRestore=true&overwrite=true");
@@ -112,6 +145,35 @@
   // Repeating the call without the refused document succeeds, although the first attempt already
   // wrote "a".
   ASSERT_TRUE(restorer_.RestoreDocuments(ctx(), *col_, {"a", "d"}, {docs[0], docs[3]}));
+  EXPECT_EQ(Read("a").at("v"), 1);
+  EXPECT_EQ(Read("d").at("v"), 1);
+}
+
+TEST_F(RestorerTest, ABulkWriteWithSeveralRefusedDocumentsNamesTheFirst) {
+  const std::vector<json::RawMessage> docs = {Doc(R"({"_key":"a"})"), Doc(R"({"_key":"bad/one"})"),
+                                              Doc(R"({"_key":"bad/two"})"), Doc(R"({"_key":"d"})")};
+  const Status st = restorer_.RestoreDocuments(ctx(), *col_, {"a", "bad/one", "bad/two", "d"}, docs);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().starts_with("failed to write document 1 \"bad/one\": ")) << st.error().Message();
+  // The documents around the refused ones are stored.
+  EXPECT_FALSE(Read("a").is_null());
+  EXPECT_FALSE(Read("d").is_null());
+}
+
+TEST_F(RestorerTest, AFailedBulkRequestIsReturnedAndWritesNothing) {
+  ASSERT_TRUE(restorer_.RestoreDocument(ctx(), *col_, "b", Doc(R"({"_key":"b","v":0})")));
+  // This fails the request as a whole, not one document in its list of results.
+  AnswerNotALeader(kDocuments);
+  const std::vector<json::RawMessage> docs = {Doc(R"({"_key":"a","v":1})"), Doc(R"({"_key":"b","v":1})")};
+  const Status st = restorer_.RestoreDocuments(ctx(), *col_, {"a", "b"}, docs);
+  ASSERT_FALSE(st);
+  // The driver makes this error from the status alone, so the code is all there is to check.
+  EXPECT_TRUE(connection::IsCodeError(st.error(), 503)) << st.error().Message();
+  EXPECT_TRUE(Read("a").is_null());
+  EXPECT_EQ(Read("b").at("v"), 0);
+  ASSERT_TRUE(restorer_.RestoreDocuments(ctx(), *col_, {"a", "b"}, docs));
+  EXPECT_EQ(Read("a").at("v"), 1);
+  EXPECT_EQ(Read("b").at("v"), 1);
 }
 
 // A document deeper than the database takes fails alone, by its key;
@@ -151,5 +213,17 @@
   EXPECT_EQ(col_->Count(ctx()).value(), 0);
 }
 
+TEST_F(RestorerTest, AFailedRemoveIsReturnedAndLeavesTheDocument) {
+  ASSERT_TRUE(restorer_.RestoreDocument(ctx(), *col_, "a", Doc(R"({"_key":"a"})")));
+  AnswerNotALeader(DocumentPath("a"));
+  // A missing document is forgiven, but this error is not about a missing document.
+  const Status st = restorer_.RemoveDocument(ctx(), *col_, "a");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsServiceUnavailable(st.error()));
+  EXPECT_FALSE(Read("a").is_null());
+  ASSERT_TRUE(restorer_.RemoveDocument(ctx(), *col_, "a"));
+  EXPECT_TRUE(Read("a").is_null());
+}
+
 }  // namespace
 }  // namespace corvanesync::access
